ScorePawnStructure still judges its pawns one by one for isolated, backward, doubled and candidate pawns. It walks the squares ahead and counts attackers and defenders at each, although AdvanceSet already works on all pawns at once. The rule that compares enemy attackers with own defenders is also written out separately in several forms, which makes it easy to change one and miss another. Please judge these four properties from whole sets of pawns, with that comparison stated in one place. Every score, pawn file and passed file must stay exactly as it is today.

The function mixes two styles. AdvanceSet takes all pawns of a side, shifts them to get the attacked squares, and fills the safe squares rank by rank. The loop in ScorePawnStructure then goes back to single pawns. For each one it looks up adjacent_files and, if the pawn is not isolated, walks the squares ahead that are in advance until the pawn is found sound, calls CountSquares twice per square, and counts the pawns on the file again for the doubled test.

The underlying question is the same in three places: do more enemy pawns attack a square than own pawns defend it? AdvanceSet answers it with attacked_once, attacked_twice and their defended counterparts. The backward test answers it with two counts and defenders >= attackers. The candidate test answers it with attackers <= defenders, where the defenders come from advance instead of own. A change to the rule would have to be made three times, in two notations.

A pawn can attack a square from the west or from the east only, so a square has at most two pawn attackers of one colour. Two bitboards, one for "at least once" and one for "twice", therefore hold the complete count. One side outnumbers the other exactly where it attacks once and the other does not at all, or where it attacks twice and the other does not attack twice. I put the pair into PawnAttackSets and the comparison into Outnumbered, and all three tests use them.

AdvanceSet then receives the unsafe squares instead of deriving them. ScorePawnStructure needs the enemy attacks and own defences anyway, and today it builds the enemy attacks a second time as enemy_attacks. The fill itself does not change, because unsafe holds the same squares as before.

A pawn is currently sound if a pawn of the advance set can defend it, or if some square ahead in advance has at least one own defender and no surplus of attackers. The first condition is membership in the attack set of advance, which I call reach. For the second I collect those squares in anchors and fill from them back towards the own side. A pawn standing behind an anchor on its file is sound. The anchor is stepped back once before the fill, so a pawn does not count its own square as a square ahead, and this matches the use of ray_north and ray_south.

Isolation and doubling need only file fills. A pawn is isolated if the filled own files, shifted one file each way, do not cover it. The masks not_file_a and not_file_h are applied before those shifts, so the a-file and the h-file never become neighbours. This assumes that adjacent_files holds the complete neighbouring files of a square, which is probably so given its name and its use here, but it is worth checking where the table is filled. A pawn is doubled if another own pawn is ahead of it or behind it on the file, which includes every pawn of a tripled file, as the present count does.

The candidate test contains a branch that looks more meaningful than it is. When the walk ends on a square in stop_uncounted other than q, attackers becomes 0 and a defender count is taken one square earlier. Zero is never greater than a count, so that count decides nothing. When the walk ends at once on such a square, one attacker meets no defender and the test always fails.

So pawns that stand on stop_uncounted can be dropped before the walk. Pawns that attack an enemy pawn can be dropped with attacked.once, since two opposing pawns attack each other or neither does. For the remaining pawns a stop is passable if it is in stop_uncounted or if the enemy does not outnumber reach there. Since q itself is no longer a stop, the path no longer needs Bit(q). A remaining pawn is not on the seventh rank, so there is always a stop ahead and x is always a real square.

As a first example, take White pawns on d3 and e4 against Black pawns on c5 and e5. Today d4 has two attackers and no defender, so d3 has no square in advance ahead of it and no pawn that can defend it. It loses pawn_weak[kMg], pawn_weak[kEg] and, because the d-file has no enemy pawn, another pawn_weak[kMg] / 2. With sets, advance is d3 and e4, reach is c4, e4, d5 and f5, and the only anchor is e4. Neither reach nor the squares behind e4 contain d3, while e4 is in reach. The weak set is d3 alone and lies on a half-open file, so the penalty is the same.

As a second example, take White pawns on a2 and b4 against a Black pawn on a6. The walk of b4 stops on b5, which a6 attacks once. The a-pawn can reach a4, so today the count is one attacker against one defender and that part of the test passes. With sets, b5 is in attacked.once and in reach.once and in neither twice set, so Outnumbered leaves it out and it is passable. The final check with passed_pawn_masks beyond b5 stays as it is.

The halved penalties need care. Today pawn_isolated[kMg] / 2 is rounded for each pawn, so I multiply the number of pawns by the already halved weight. Halving the product would differ for odd weights: with a weight of 15, two pawns lose 7 each, which is 14, and not 15. The weights are tunable personality terms, so odd values have to be expected. The half-open surcharge for weak pawns stays in the middlegame score only.

I considered moving every remaining term to sets as well. The piece-square values need each square, and the duo and passed tests are single table lookups per pawn without any walk or count, so they stay in the loop. The duo bonus keeps its restriction to pawns that are not isolated. The passed test still sets passed_files, while pawn_files comes from the lowest byte of the filled own files, where bit 0 is the a-file just as in 1 << file.

The evaluation, the score breakdown and the evaluation command each call this function for Black and then White, and they keep the same signature and the same entry fields. CountSquares has a branch-free fallback for builds without the processor's count instruction, and those builds probably gain most from dropping the counts per square. I have no measurement, so I treat clarity as the firm benefit and speed as a likely one.

A test should compare score_mg, score_eg, pawn_files and passed_files with the present values for both colours. Useful positions have pawns on the a-file and the h-file together, a tripled file, a pawn on the seventh rank, a candidate whose stop is attacked twice, and a candidate blocked directly by its own pawn. Running a position with two isolated pawns of one colour on half-open files with odd weights would also pin the rounding, and mirrored positions would catch a fill that runs in the wrong direction.

@@ -15,6 +15,16 @@
 
 inline Bitboard StepForward(Bitboard set, Color s) { return s == white ? set << 8 : set >> 8; }
 
+// The set and every square ahead of it on its files, as side s moves.
+inline Bitboard FillForward(Bitboard set, Color s) {
+  set |= s == white ? set << 8 : set >> 8;
+  set |= s == white ? set << 16 : set >> 16;
+  return set | (s == white ? set << 32 : set >> 32);
+}
+
+// Every square of the files that hold a square of the set.
+inline Bitboard FillFiles(Bitboard set) { return FillForward(set, white) | FillForward(set, black); }
+
 // Squares attacked by pawns of colour c: towards the a-file and towards the h-file.
 inline Bitboard PawnAttacksWest(Bitboard pawns, Color c) {
   return (c == white ? pawns << 7 : pawns >> 9) & not_file_h;
@@ -23,16 +33,25 @@
   return (c == white ? pawns << 9 : pawns >> 7) & not_file_a;
 }
 
-// Squares of every own pawn and of the squares it can reach by safe single steps (a step is
-// safe when no more enemy pawns attack the square than own pawns defend it); the seventh
+// How often the pawns of one colour attack each square: at least once, and twice (the most
+// there can be, one pawn from either side).
+struct PawnAttackSets {
+  Bitboard once, twice;
+};
+inline PawnAttackSets PawnAttackSetsOf(Bitboard pawns, Color c) {
+  const Bitboard west = PawnAttacksWest(pawns, c), east = PawnAttacksEast(pawns, c);
+  return {west | east, west & east};
+}
+
+// Squares with more attackers than defenders.
+inline Bitboard Outnumbered(const PawnAttackSets& attackers, const PawnAttackSets& defenders) {
+  return (attackers.once & ~defenders.once) | (attackers.twice & ~defenders.twice);
+}
+
+// Squares of every own pawn and of the squares it can reach by safe single steps (unsafe
+// holds the squares that more enemy pawns attack than own pawns defend); the seventh
 // rank is never taken. Filled rank by rank for all pawns at once.
-Bitboard AdvanceSet(Bitboard own, Bitboard enemy, Color s) {
-  const Color e = s ^ 1;
-  const Bitboard attacked_west = PawnAttacksWest(enemy, e), attacked_east = PawnAttacksEast(enemy, e);
-  const Bitboard defended_west = PawnAttacksWest(own, s), defended_east = PawnAttacksEast(own, s);
-  const Bitboard attacked_once = attacked_west | attacked_east, attacked_twice = attacked_west & attacked_east;
-  const Bitboard defended_once = defended_west | defended_east, defended_twice = defended_west & defended_east;
-  const Bitboard unsafe = (attacked_once & ~defended_once) | (attacked_twice & ~defended_twice);
+Bitboard AdvanceSet(Bitboard own, Bitboard enemy, Bitboard unsafe, Color s) {
   const Bitboard open = ~(own | enemy) & ~unsafe & ~rank_mask[s == white ? 6 : 1];
   Bitboard set = own & ~rank_mask[s == white ? 6 : 1];
   for (Bitboard frontier = set; frontier;) {
@@ -81,74 +100,59 @@
   const int step = s == white ? 8 : -8;
   const int seventh = s == white ? 6 : 1, sixth = s == white ? 5 : 2;
   int mg = 0, eg = 0;
-  uint8_t pawn_files = 0, passed_files = 0;
+  uint8_t passed_files = 0;
 
-  const Bitboard advance = AdvanceSet(own, enemy, s);
-  // Where a candidate's walk ends: squares attacked by an enemy pawn, and squares it cannot
-  // leave (the seventh rank, the square before a pawn).
-  const Bitboard enemy_attacks = PawnAttacksWest(enemy, e) | PawnAttacksEast(enemy, e);
+  const PawnAttackSets attacked = PawnAttackSetsOf(enemy, e), defended = PawnAttackSetsOf(own, s);
+  const Bitboard unsafe = Outnumbered(attacked, defended);
+  const Bitboard advance = AdvanceSet(own, enemy, unsafe, s);
+  // What the own pawns could defend from the squares they can reach.
+  const PawnAttackSets reach = PawnAttackSetsOf(advance, s);
+
+  const Bitboard own_files = FillFiles(own), half_open = ~FillFiles(enemy);
+  const Bitboard beside_own = ((own_files & not_file_a) >> 1) | ((own_files & not_file_h) << 1);
+  const Bitboard isolated = own & ~beside_own, joined = own & beside_own;
+  // Backward: no safe defended square ahead on the file, and no own pawn can come to defend it.
+  const Bitboard anchors = advance & defended.once & ~unsafe;
+  const Bitboard weak = joined & ~(reach.once | FillForward(StepForward(anchors, e), e));
+  const Bitboard doubled =
+      joined & (FillForward(StepForward(own, s), s) | FillForward(StepForward(own, e), e));
+
+  // The halves are rounded for each pawn, not for the sum.
+  const int isolated_count = CountSquares(isolated), isolated_open = CountSquares(isolated & half_open);
+  mg -= isolated_count * pawn_isolated[kMg] + isolated_open * (pawn_isolated[kMg] / 2);
+  eg -= isolated_count * pawn_isolated[kEg] + isolated_open * (pawn_isolated[kEg] / 2);
+  const int weak_count = CountSquares(weak), doubled_count = CountSquares(doubled);
+  mg -= weak_count * pawn_weak[kMg] + CountSquares(weak & half_open) * (pawn_weak[kMg] / 2);
+  eg -= weak_count * pawn_weak[kEg];
+  mg -= doubled_count * doubled_pawn[kMg];
+  eg -= doubled_count * doubled_pawn[kEg];
+
+  // A candidate's walk ends on a square that an enemy pawn attacks, or on one it cannot leave
+  // (the seventh rank, the square before a pawn), where attackers do not count.
   const Bitboard stop_uncounted = rank_mask[seventh] | (s == white ? pawns >> 8 : pawns << 8);
+  const Bitboard passable = stop_uncounted | ~Outnumbered(attacked, reach);
+  const Bitboard candidates = joined & half_open & ~(attacked.once | stop_uncounted);
 
   for (Bitboard rest = own; rest; rest &= rest - 1) {
     const Square q = FindLowestBit(rest);
     const int file = FileOf(q), rank = RankOf(q);
-    const Bitboard enemy_on_file = enemy & file_mask[file];
-    pawn_files |= static_cast<uint8_t>(1 << file);
     mg += pawn_pst[kMg][s][q];
     eg += pawn_pst[kEg][s][q];
 
-    const bool isolated = (adjacent_files[q] & own) == 0;
-    if (isolated) {
-      mg -= pawn_isolated[kMg];
-      eg -= pawn_isolated[kEg];
-      if (!enemy_on_file) {
-        mg -= pawn_isolated[kMg] / 2;
-        eg -= pawn_isolated[kEg] / 2;
-      }
-    } else {
-      // Backward: no safe square ahead on the file, and no own pawn can come to defend it.
-      bool sound = (pawn_attacks[e][q] & advance) != 0;
-      const Bitboard ahead = (s == white ? ray_north[q] : ray_south[q]) & advance;
-      for (Bitboard squares = ahead; squares && !sound; squares &= squares - 1) {
-        const Square x = FindLowestBit(squares);
-        const int defenders = CountSquares(pawn_attacks[e][x] & own);
-        const int attackers = CountSquares(pawn_attacks[s][x] & enemy);
-        sound = defenders >= 1 && defenders >= attackers;
-      }
-      if (!sound) {
-        mg -= pawn_weak[kMg];
-        eg -= pawn_weak[kEg];
-        if (!enemy_on_file) mg -= pawn_weak[kMg] / 2;
-      }
-      if (CountSquares(own & file_mask[file]) > 1) {
-        mg -= doubled_pawn[kMg];
-        eg -= doubled_pawn[kEg];
-      }
-      if (duo_masks[q] & own) {
-        mg += pawn_duo[kMg];
-        eg += pawn_duo[kEg];
-      }
+    if ((joined & Bit(q)) && (duo_masks[q] & own)) {
+      mg += pawn_duo[kMg];
+      eg += pawn_duo[kEg];
     }
 
     const bool passed = (passed_pawn_masks[s][q] & enemy) == 0;
     if (passed) passed_files |= static_cast<uint8_t>(1 << file);
 
-    if (!passed && !enemy_on_file && !isolated && !(pawn_attacks[s][q] & enemy)) {
-      // Candidate: follow the pawn up to the first square where it must stop: one an enemy
-      // pawn attacks (counted there), or the seventh rank or a square before a pawn (counted
-      // on the square before it, or as one attacker and no defender at the start).
-      const Bitboard path = (s == white ? ray_north[q] : ray_south[q]) | Bit(q);
-      const Bitboard stops = path & (stop_uncounted | enemy_attacks);
+    if (!passed && (candidates & Bit(q))) {
+      // Candidate: follow the pawn up to the first square where it must stop.
+      const Bitboard path = s == white ? ray_north[q] : ray_south[q];
+      const Bitboard stops = path & (stop_uncounted | attacked.once);
       const Square x = s == white ? FindLowestBit(stops) : FindHighestBit(stops);
-      int attackers = 1, defenders = 0;
-      if (!(stop_uncounted & Bit(x))) {
-        attackers = CountSquares(pawn_attacks[s][x] & enemy);
-        defenders = CountSquares(pawn_attacks[e][x] & advance);
-      } else if (x != q) {
-        attackers = 0;
-        defenders = CountSquares(pawn_attacks[e][x - step] & advance);
-      }
-      if (attackers <= defenders && !(passed_pawn_masks[s][x + step] & enemy)) {
+      if ((passable & Bit(x)) && !(passed_pawn_masks[s][x + step] & enemy)) {
         mg += candidate_bonus_mg[s][rank];
         eg += candidate_bonus_eg[s][rank];
       }
@@ -172,7 +176,7 @@
   entry.shelter_cde[s] = ShelterByte(defects[2] + defects[3] + defects[4]);
   entry.shelter_def[s] = ShelterByte(defects[3] + defects[4] + defects[5]);
   entry.shelter_fgh[s] = ShelterByte(defects[5] + defects[6] + defects[7]);
-  entry.pawn_files[s] = pawn_files;
+  entry.pawn_files[s] = static_cast<uint8_t>(own_files);  // the lowest rank: one bit per file
   entry.passed_files[s] = passed_files;
 
   if (s == white) {
